When the league server program is started with something it cannot use, it often says nothing and serves anyway. `--visit-errors 3x` or a negative count starts a league without any refused visits, a stray argument such as a bare `9000` is dropped, and `--login-redirect` accepts an empty or malformed address. Whoever is trying out the app then looks for the fault in the wrong place. These starts should end with a German message on stderr and exit code 2, as a bad port does. A count of 0, a missing option and a relative redirect path must keep working.

The port is the one input that gets a proper refusal today: a message on stderr and `return 2`. The count for `--visit-errors` goes through `toInt()` without the success flag, inside an `if` that requires `n > 0`. The comment above that `if` says so openly: a missing or unreadable number converts to 0, and a negative one is skipped too. That treats three situations alike, although only a missing option means that no refusals are wanted.

With `--visit-errors 3x`, `toInt()` yields 0, the condition is false, no fault rule is added, and the league runs as if the option had not been typed. With `--visit-errors=-1` the value is -1 and the result is the same. Under the new lines both print "Ungültige Anzahl für --visit-errors:" followed by the value, and return 2. With `--visit-errors 3`, `visitErrors` is 3 and the same `refusal` rule is added as now.

A negative count needs a decision, because `FakeLeague` reads a count below 0 in a fault rule as "until cleared". I could pass -1 through and turn it into a permanent fault, but that would be a new feature under an option that is described by a number of visits. This program does not honour a negative count today, so refusing it is the honest answer. Zero stays legal: it is a readable number, it adds no rule today, and a script may well pass it to switch the fault off.

Positional arguments are the second silent loss. `QCommandLineParser` collects them and leaves it to the program to look at them, and nothing around the port check does. A start with a bare `9000` therefore passes the port check with the default port, and the person believes that the league listens on 9000. I refuse the first such argument by name. I decide against taking it as a port, since that would add a second way to set one and raise the question of which wins.

The redirect address needs a check that is strict about mistakes but does not narrow what can sensibly be tried. `QUrl` in `StrictMode` is invalid for an empty string, which is what an unset shell variable produces, and for an address with a space in it. Strict parsing fits better than tolerant parsing here, because the address is probably sent as typed in the Location header, so a version that `QUrl` has quietly repaired would tell me nothing about what the client receives. The remaining trap is a forgotten scheme: `host:9000/login` parses as a URL whose scheme is `host` and whose host is empty. Hence the second condition, which refuses an address that has a scheme but no host.

I do not demand http or https, and I leave relative references alone. A path such as `/login` is a legitimate Location value that a client resolves against the request, and it is a useful case to try against the app. `isRelative()` is true for it, so the host condition does not apply and it passes.

All three checks belong directly after the port check and before the `QTcpServer` probe. There they share exit code 2 with the bad port, and a wrong command line is reported before the question of whether the port is free. The count has to be parsed at that point and used after the seeding, so it lives in `visitErrors`, which starts at 0 and changes only when the option is set. The existing `ok` flag can be reused for the conversion. The comment on `main` names only the port as a reason for code 2, and the one above the fault rule describes the old leniency, so both have to be rewritten.

A test would have to run the program as a process. It should pin exit code 2 and a message on stderr for `3x`, -1, a bare `9000`, an empty redirect and `host:9000/login`. It should also pin that the server comes up with a count of 0, with no options, and with a relative redirect path.

@@ -11,13 +11,15 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTextStream>
+#include <QUrl>
 #include <cstdio>
 
 // Reads the options, checks the port, fills an in-memory league with demo data and then serves it
 // from the Qt event loop until the process ends. The seeding calls build on each other: the first
 // returns the ids in `demo`, which the later ones take to extend the same data. Faults, the extra
 // route and the redirect are added before the loop starts, so they hold from the first request on.
-// A bad port ends with exit code 2, an occupied one with 1.
+// A command line that cannot be followed as typed (a bad port, count or redirect address, or an
+// argument that belongs to no option) ends with exit code 2, an occupied port with 1.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser options;
@@ -45,6 +47,32 @@
         std::fprintf(stderr, "Ungültiger Port: %s\n", qPrintable(options.value(portOption)));
         return 2;
     }
+    // The parser only collects arguments that belong to no option. Refused here, so that a port
+    // typed without "--port" does not start a league on the default one.
+    if (const QStringList stray = options.positionalArguments(); !stray.isEmpty()) {
+        std::fprintf(stderr, "Unerwartetes Argument: %s\n", qPrintable(stray.first()));
+        return 2;
+    }
+    // 0 is a valid count and means no refusals, the same as leaving the option out.
+    int visitErrors = 0;
+    if (options.isSet(visitErrorsOption)) {
+        visitErrors = options.value(visitErrorsOption).toInt(&ok);
+        if (!ok || visitErrors < 0) {
+            std::fprintf(stderr, "Ungültige Anzahl für --visit-errors: %s\n", qPrintable(options.value(visitErrorsOption)));
+            return 2;
+        }
+    }
+    if (options.isSet(loginRedirectOption)) {
+        const QUrl target(options.value(loginRedirectOption), QUrl::StrictMode); // an empty address is invalid too
+        // Without "http://" in front, "host:9000/login" reads as a scheme "host" and names no
+        // host at all. A relative address has no scheme and is fine: the client resolves it.
+        const bool schemeOnly = !target.isRelative() && target.host().isEmpty();
+        if (!target.isValid() || schemeOnly) {
+            std::fprintf(stderr, "Ungültige Adresse für --login-redirect: %s\n",
+                         qPrintable(options.value(loginRedirectOption)));
+            return 2;
+        }
+    }
     {
         QTcpServer probe; // FakeServer ends the process when it cannot listen; say why first
         if (!probe.listen(QHostAddress::LocalHost, quint16(port))) {
@@ -62,10 +90,9 @@
     // training call.
     seedDemoTraining(league.data(), demo, seedDemoEvening(league.data(), demo));
     if (options.isSet(nullsOption)) seedNullMembers(league.data(), demo);
-    // A missing or unreadable number converts to 0, so no rule is added; a negative one is skipped
-    // too.
-    if (const int n = options.value(visitErrorsOption).toInt(); n > 0)
-        league.addFault(FakeLeague::refusal(500, QStringLiteral("Datenbank nicht erreichbar"), n, "POST",
+    // The count was checked above; it is 0 without the option, and then no rule is added.
+    if (visitErrors > 0)
+        league.addFault(FakeLeague::refusal(500, QStringLiteral("Datenbank nicht erreichbar"), visitErrors, "POST",
                                             QStringLiteral("/games/\\d+/visits")));
     // To try a login the server no longer takes: `curl -X POST <base>/api/dev/forget-logins`.
     league.route("POST", QStringLiteral("/dev/forget-logins"), [](FakeLeague::Call &call) {
